The checks for the player texts are narrower than what the formatters promise. Statistics summaries are only tried for last season, the salary floor only for a player with no credited seasons, and the contract end only for a three-year deal. The top of the accepted forty-time range and most season years are not checked. One long test also mixes salary, contract, forty time and season years. Please cover this season's summaries, the other documented limits and season years, and give those four subjects separate tests, so that a failure points at one formatter.

The test whose name begins with SalaryIsNeverBelowTheMinimum carries far more than that name says. After the salary checks it goes on to the contract end year, then the forty time, then the calendar years of seasons and statistics rows. All of that runs on one league built at the top, and the same player is rewritten again and again. When something in the middle breaks, the failing test's name says little about which formatter is at fault.

The second weakness is that several checks sit on a single point. The salary floor is tried with VITAL_CREDITED_SEASONS at 0 and a salary of minimum - 1. The header promises a floor that depends on the player's credited seasons, yet a formatter that applied the minimum for no experience to everybody would pass. So would one that ignored the credited seasons vital altogether.

The contract check has the same shape. It stores three years and expects Get_Current_Year() + 2. A formatter that always wrote the current year plus 2 would satisfy it, whatever the contract length. The case most likely to go wrong by one is a contract in its last year, which must end in the current year, and the present lines never try it.

The Summary helper is tied to last season. It clears row 1, writes row 1 and asks Get_Player_Stat_Summary for season 1, with the number written out each time. A summary that ignored its season argument and always read last season would pass every check made through that helper. The header offers this season as well, and the inline reader in player_statistics.h treats both rows alike, so this season's row is the natural second case.

I give Summary a trailing season parameter that defaults to SEASON_LAST. The default keeps the existing calls exactly as they are, with the same row and the same expected text. A second helper for the other season would repeat the clearing loop and the optional key. Putting the season first in the argument list would mean touching each call for no gain.

While I am in that helper, I also start its buffer with a word in it. At present text is uninitialised when it goes to the formatter, so a summary that returned without writing would leave arbitrary bytes, and a leading zero byte could pass for an empty line by luck. With a known word in the buffer, an expected empty text means that the formatter really wrote the terminator.

The season case uses two rows that differ everywhere. Last season gets 250 rushes, 1100 yards and 9 touchdowns; this season gets 60, 240 and 2. Asking for this season must give "60 Rush, 240 Yds, 2 TD" and a key of 240. Asking for last season afterwards must still give "250 Rush, 1100 Yds, 9 TD" and 1100. That second question goes straight to Get_Player_Stat_Summary, because going through the helper again would clear the very row I want to find intact.

The same test then walks through the fifteen positions with this season's row cleared and expects an empty text and a key of 0. The header says that this is the result when the player has nothing to show. Last season's row still holds its rushing figures at that point, so a summary that fell back to another season would be caught too. I leave out career and predicted summaries: reads of those seasons go through Read_Player_Stat, which probably repairs or works out values, and I have no firm basis for their expected texts.

For the salary I loop over credited seasons 0 to 10, the range to which Get_League_Minimum_Salary clamps its argument. For each one I store minimum - 1, minimum and minimum + 1. The first two must show the minimum and the third must show itself. If a minimum were 610, for example, the salaries 609, 610 and 611 would have to give "$610,000", "$610,000" and "$611,000". The present lines would try only the 609 case, and only for no credited seasons.

The expected text can no longer be built once with snprintf inside the test, so it moves into a small function, Salary_Text. It keeps the same rule: below 1000 thousands there is one group before ",000", and from 1000 on the remainder is padded to three digits. For 12005 the remainder is 5, two zeros go in front of it, and the result is "$12,005,000". That agrees with the fixed string which the test already compares with the formatter's output.

One detail matters after the loop. The fixed checks for 1250 and 12005 follow, and they were written for a player with no credited seasons. If the loop left him at 10, his minimum might exceed 1250 and "$1,250,000" would no longer be the right answer. I therefore set VITAL_CREDITED_SEASONS back to 0 before those checks, so they run under the same condition as today.

The contract test becomes a loop over 1, 2, 3 and 5 years, and each must end at Get_Current_Year() + years - 1. For 3 that is the present expectation of current year plus 2, so the old check survives inside the loop. For 1 it is the current year itself. The forty-time checks then begin in a test of their own, with a fresh league, and they need nothing from the salary or contract steps, because they set the speed rating themselves.

In the forty-time part, 390 is accepted as it stands, and 389 and 701 are both recomputed. The upper end of the accepted range, 700, is missing, so a comparison that wrongly excluded it would go unnoticed. I try 390 and 700 together, expect 3.9 and 7.0 seconds, and also expect the stored hundredths to be unchanged. That last check separates a time that is used from one that is quietly replaced.

The season years get the full mapping from the header: this season, career and predicted give the current year, and last season gives the year before. Statistics rows 0 to 3 must agree with those four selectors, so one table serves both functions. Season 9 stays at 0 and is joined by -1 and 4, while rows -1 and 34, just outside the rows that exist, must give 0 as well. The check on row 33, a link without a line, stays. I do not assert the year of a filled link, because that would rest on the order in which the test league hands out its season lines, which still has to be checked.

@@ -51,19 +51,20 @@
 }
 
 namespace {
-// The player's last season cleared, then the given statistics.
+// The player's row of `season` cleared, then the given statistics.
 std::string Summary(int32_t position, std::initializer_list<std::pair<int32_t, int32_t>> stats,
-                    int32_t* key = nullptr) {
+                    int32_t* key = nullptr, int32_t season = SEASON_LAST) {
     Set_Player_Vital_Stat(4, 2, VITAL_POSITION, position);
-    // Stats 0 to 19 of row 1 are zeroed so values from an earlier call cannot leak into this one.
+    // Stats 0 to 19 of the row are zeroed so values from an earlier call cannot leak into this one.
     for (int32_t stat = 0; stat < 20; ++stat)
-        Set_Player_Stat(4, 2, 1, stat, 0);
+        Set_Player_Stat(4, 2, season, stat, 0);
     for (const auto& [stat, value] : stats)
-        Set_Player_Stat(4, 2, 1, stat, value);
-    char text[FORMATTED_TEXT_SIZE];
+        Set_Player_Stat(4, 2, season, stat, value);
+    // The buffer starts with a word in it, so an empty summary has to be written to be seen.
+    char text[FORMATTED_TEXT_SIZE] = "unwritten";
     // The return value is the number the summary sorts by, and it is written out only when a
     // pointer was given.
-    const int32_t value = Get_Player_Stat_Summary(4, 2, 1, text);
+    const int32_t value = Get_Player_Stat_Summary(4, 2, season, text);
     if (key != nullptr) *key = value;
     return text;
 }
@@ -96,6 +97,25 @@
     EXPECT_EQ(key, 0);
 }
 
+TEST(PlayerTexts, StatisticsSummaryReadsOnlyTheSeasonAsked) {
+    Build_Test_League();
+    int32_t key = 0;
+    EXPECT_EQ(Summary(POSITION_RB, {{0, 16}, {7, 250}, {8, 1100}, {9, 9}}), "250 Rush, 1100 Yds, 9 TD");
+    EXPECT_EQ(Summary(POSITION_RB, {{0, 5}, {7, 60}, {8, 240}, {9, 2}}, &key, SEASON_THIS),
+              "60 Rush, 240 Yds, 2 TD");
+    EXPECT_EQ(key, 240);
+    // Last season's row still gives its own line.
+    char text[FORMATTED_TEXT_SIZE];
+    EXPECT_EQ(Get_Player_Stat_Summary(4, 2, SEASON_LAST, text), 1100);
+    EXPECT_STREQ(text, "250 Rush, 1100 Yds, 9 TD");
+    // With this season's row cleared no position has a line or a sort value, and last season's
+    // figures do not stand in for it.
+    for (int32_t position = POSITION_QB; position < NUMBER_OF_POSITIONS; ++position) {
+        EXPECT_EQ(Summary(position, {}, &key, SEASON_THIS), "") << "position " << position;
+        EXPECT_EQ(key, 0) << "position " << position;
+    }
+}
+
 TEST(PlayerTexts, StatisticsSummaryKeepsTheMinusOfARateBetweenMinusOneAndZero) {
     Build_Test_League();
     int32_t key = 0;
@@ -113,23 +133,33 @@
     EXPECT_EQ(Summary(POSITION_QB, {{0, 16}, {2, 3}, {3, 2}, {5, 30}, {6, 1}}), "66.7%, 30 Yds, 1 TD, 0 Int");
 }
 
-TEST(PlayerTexts, SalaryIsNeverBelowTheMinimumAndFortyTimesFollowSpeed) {
-    Build_Test_League();
-    char text[FORMATTED_TEXT_SIZE];
+namespace {
+// Salaries are held in thousands, so "$m,000" is expected below 1000, and from there on the
+// thousands are split off with three-digit padding.
+std::string Salary_Text(int32_t thousands) {
+    if (thousands < 1000) return "$" + std::to_string(thousands) + ",000";
+    const std::string rest = std::to_string(thousands % 1000);
+    return "$" + std::to_string(thousands / 1000) + "," + std::string(3 - rest.size(), '0') + rest + ",000";
+}
+} // namespace
+
+TEST(PlayerTexts, SalaryIsNeverBelowTheMinimumForTheCreditedSeasons) {
+    Build_Test_League();
+    char text[FORMATTED_TEXT_SIZE];
+    for (int32_t seasons = 0; seasons <= 10; ++seasons) {
+        Set_Player_Vital_Stat(4, 2, VITAL_CREDITED_SEASONS, seasons);
+        const int32_t minimum = Get_League_Minimum_Salary(seasons);
+        ASSERT_GT(minimum, 1);
+        // One below the minimum is shown at the minimum; the minimum and one above it as they stand.
+        for (int32_t salary : {minimum - 1, minimum, minimum + 1}) {
+            Set_Player_Vital_Stat(4, 2, VITAL_SALARY, salary);
+            Format_Player_Salary(4, 2, text);
+            EXPECT_EQ(std::string(text), Salary_Text(salary < minimum ? minimum : salary))
+                << "salary " << salary << " after " << seasons << " credited seasons";
+        }
+    }
+    // The fixed salaries below belong to a player without credited seasons.
     Set_Player_Vital_Stat(4, 2, VITAL_CREDITED_SEASONS, 0);
-    const int32_t minimum = Get_League_Minimum_Salary(0);
-    ASSERT_GT(minimum, 1);
-    // A salary one below the minimum for zero credited seasons is shown at that minimum.
-    Set_Player_Vital_Stat(4, 2, VITAL_SALARY, minimum - 1);
-    Format_Player_Salary(4, 2, text);
-    char expected[FORMATTED_TEXT_SIZE];
-    // Salaries are held in thousands, so "$m,000" is expected below 1000, and above it the
-    // thousands are split off with three-digit padding.
-    if (minimum < 1000)
-        snprintf(expected, sizeof expected, "$%d,000", minimum);
-    else
-        snprintf(expected, sizeof expected, "$%d,%03d,000", minimum / 1000, minimum % 1000);
-    EXPECT_STREQ(text, expected) << "the league minimum for his seasons";
     Set_Player_Vital_Stat(4, 2, VITAL_SALARY, 1250);
     Format_Player_Salary(4, 2, text);
     EXPECT_STREQ(text, "$1,250,000");
@@ -137,11 +167,21 @@
     Set_Player_Vital_Stat(4, 2, VITAL_SALARY, 12005);
     Format_Player_Salary(4, 2, text);
     EXPECT_STREQ(text, "$12,005,000");
-    Set_Player_Vital_Stat(4, 2, VITAL_CONTRACT_YEARS, 3);
-    Format_Contract_End_Year(4, 2, text);
-    // A three-year contract ends two years after the current one, so the current season counts as
-    // the first.
-    EXPECT_EQ(std::string(text), std::to_string(Get_Current_Year() + 2));
+}
+
+TEST(PlayerTexts, ContractEndCountsTheCurrentSeasonAsTheFirst) {
+    Build_Test_League();
+    char text[FORMATTED_TEXT_SIZE];
+    // A one-year contract ends in the current year, a three-year contract two years after it.
+    for (int32_t years : {1, 2, 3, 5}) {
+        Set_Player_Vital_Stat(4, 2, VITAL_CONTRACT_YEARS, years);
+        Format_Contract_End_Year(4, 2, text);
+        EXPECT_EQ(std::string(text), std::to_string(Get_Current_Year() + years - 1)) << years << " years";
+    }
+}
+
+TEST(PlayerTexts, FortyTimeFollowsSpeedOutsideTheAcceptedRange) {
+    Build_Test_League();
     // Speed 10 is raised to 20: 5.88 - 20 x 0.0166 = 5.548 seconds.
     Set_Player_Rating(4, 2, RATING_SPEED, 10.0f);
     // Writing 10 straight into the record as well means the raise to 20 comes from
@@ -151,8 +191,13 @@
     // 5.548 seconds is stored in hundredths as 554.
     EXPECT_EQ(Get_Player_Vital_Stat(4, 2, VITAL_FORTY_TIME), 554);
     EXPECT_EQ(Get_Player_Record_Pointer(4, 2)->Ratings[RATING_SPEED], 20.0f) << "stored back";
-    Set_Player_Vital_Stat(4, 2, VITAL_FORTY_TIME, 390);
-    EXPECT_FLOAT_EQ(Get_Player_Forty_Time(4, 2), 3.9f) << "3.90 is used as it stands";
+    // Both ends of the accepted range belong to it, and the stored time is left alone.
+    for (int32_t stored : {390, 700}) {
+        Set_Player_Vital_Stat(4, 2, VITAL_FORTY_TIME, stored);
+        EXPECT_FLOAT_EQ(Get_Player_Forty_Time(4, 2), static_cast<float>(stored) / 100.0f)
+            << stored << " is used as it stands";
+        EXPECT_EQ(Get_Player_Vital_Stat(4, 2, VITAL_FORTY_TIME), stored);
+    }
     // Both 389 and 701 are rejected, so the time is recomputed from speed and written back as 554.
     for (int32_t stored : {389, 701}) {
         Set_Player_Vital_Stat(4, 2, VITAL_FORTY_TIME, stored);
@@ -160,8 +205,22 @@
         EXPECT_EQ(Get_Player_Vital_Stat(4, 2, VITAL_FORTY_TIME), 554);
     }
     EXPECT_NEAR(Get_Player_Forty_Time(50, 2), 5.548f, 0.0001f) << "no player: speed 20, nothing written";
-    EXPECT_EQ(Get_Stat_Season_Year(SEASON_LAST), Get_Current_Year() - 1);
-    EXPECT_EQ(Get_Stat_Season_Year(9), 0);
+}
+
+TEST(PlayerTexts, SeasonYearsOfSelectorsAndStatisticsRows) {
+    Build_Test_League();
+    const int32_t year = Get_Current_Year();
+    const std::pair<int32_t, int32_t> years[] = {
+        {SEASON_THIS, year}, {SEASON_LAST, year - 1}, {SEASON_CAREER, year}, {SEASON_PREDICTED, year}};
+    // Rows 0 to 3 are the four seasons themselves, so both functions give the same year.
+    for (const auto& [season, expected] : years) {
+        EXPECT_EQ(Get_Stat_Season_Year(season), expected) << "season " << season;
+        EXPECT_EQ(Get_Player_Stat_Row_Year(4, 2, season), expected) << "row " << season;
+    }
+    for (int32_t season : {-1, 4, 9})
+        EXPECT_EQ(Get_Stat_Season_Year(season), 0) << "season " << season;
+    for (int32_t row : {-1, 34})
+        EXPECT_EQ(Get_Player_Stat_Row_Year(4, 2, row), 0) << "row " << row;
     // Row 33 of this player has no season line, so no year is returned.
     EXPECT_EQ(Get_Player_Stat_Row_Year(4, 2, 4 + 29), 0) << "a link without a line";
 }
